Several tests that run an engine under limits of their own spell out the same steps by hand: they set the limits, shift the heap cap into bytes, create the engine, then check the same signs of a stopped call and the same time allowance. The copies have drifted, and the heap cap test does not check that the engine's stack is balanced after the out-of-memory stop, while the hostile script test does. Please remove this repetition and give the heap cap test that missing check. Budgets, caps, time allowances and existing checks must stay as they are.

The repetition has three parts. The first is setup: `HeapStaysUnderItsCap`, the hostile script test, the finalizer test and `BudgetIsPerCallNotPerEngine` each construct a `ScopedEngineLimits`, shift a number of MiB left by 20, and call `ScriptEngine::Create()`. What differs between them is only the time budget and the number of MiB, yet a reader has to go through the whole construction each time to find those two values.

The second part is the check after a stopped call. Both the heap cap test and the hostile script test expect `result.ok` to be false and `lastOutcome()` to match a given outcome. Only the hostile script test also expects `StackDepth()` to be 0. An out-of-memory stop that left a value on the stack would therefore pass the heap cap test as it stands. The engine promises that every call leaves the value stack as it found it, so that test should hold the engine to the promise as well.

The third part is the time allowance. The expression `budget * 4 + milliseconds(1000)` stands in both the hostile script test and the finalizer test. It is one decision about how much slack a slow machine gets, so it should be written once. Otherwise someone who adjusts the slack in one test can easily miss the other.

For the setup I want a small function, `CreateLimited`, that takes the time budget and the cap in MiB and returns the engine. It holds the `ScopedEngineLimits` only while `Create` runs, so the previous limits are back before the test body continues. This is sound because `SetEngineLimits` is documented to apply to engines created afterwards: an engine keeps the limits it was created under. Each of these tests creates one engine per setup, so none of them needs the limits to stay set for a second engine.

The alternative is a struct that owns both the scoped limits and the engine, which would keep the limits set for the engine's whole life. It would work, but every call in these tests would then have to go through a member of that struct, and more lines would change for no extra protection. A gtest fixture does not suit this either, because the hostile script test needs a fresh engine with different limits on each turn of its loop. A function that returns the `shared_ptr` leaves the existing `engine->` and `small->` calls untouched.

The null checks stay in the tests. `ASSERT_NE` returns from the function that contains it, so inside a helper it would not stop the test body, and the next line would dereference a null pointer. `CreateLimited` therefore passes on whatever `Create` gives, and each caller asserts on it as it does today.

For the stopped call, `ExpectStopped` takes the engine, the result and the expected outcome, and makes the three checks. They are all `EXPECT_` checks, so a failure inside the helper does not end the test, just as now. A failure will be reported at the helper's line, but the hostile script test already has `SCOPED_TRACE(c.what)` to name the case, and the heap cap test makes only one such call. The follow-up evaluations, `'still' + ' here'` and `[1, 2].join('+')`, stay in their tests, because they use different scripts and I do not want to lose either. The `HeapBytes()` check also stays where it is, before the follow-up evaluation, so it still measures the heap right after the stop.

Working through values shows that the limits do not move. The heap cap test passes `std::size_t{8} << 20` today, which is 8388608 bytes; `CreateLimited(milliseconds(2000), 8)` shifts the same 8 and gives the same cap with the same 2000 ms. For a hostile case without a prelude, with the 300 ms budget and `heapMegabytes` at 16, the engine gets 300 ms and 16777216 bytes both before and after. With a prelude, the choice of 60000 ms simply moves into the argument.

The time allowance behaves the same way. For a 300 ms budget the present expression gives 2200 ms, and `StopLimit(milliseconds(300))` gives 2200 ms too. A memory case has a budget of 60000 ms and is compared with that budget directly, not with the allowance, so the conditional in the hostile script test has to remain. Only its first branch becomes a call to `StopLimit`. The comment there should name `StopLimit` and keep the 2200 ms figure.

The tests themselves are what pins this down. The one new expectation is a stack depth of 0 after the string doubling in the heap cap test, which follows from the engine's contract. The finalizer test also becomes a useful witness: its engine is now released after the previous limits have been restored, so it passes only if the 300 ms budget really belongs to the engine. The per-call budget test relies on the same rule for its 1000 ms budget.

@@ -20,6 +20,27 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Creates an engine with its own time budget and a heap cap in MiB; null when Create gives null.
+// An engine keeps the limits it was created under, so the previous ones are restored on return.
+std::shared_ptr<ScriptEngine> CreateLimited(milliseconds timeBudget, std::size_t heapMegabytes) {
+    const ScopedEngineLimits limits({timeBudget, heapMegabytes << 20});
+    return ScriptEngine::Create();
+}
+
+// The longest that work cut off by `budget` may take: four budgets, plus a second of slack for a
+// slow machine.
+constexpr milliseconds StopLimit(milliseconds budget) {
+    return budget * 4 + milliseconds(1000);
+}
+
+// Checks that the engine's latest call, which gave `result`, was stopped with `outcome` and left
+// nothing on the stack.
+void ExpectStopped(const ScriptEngine& engine, const EvalResult& result, EngineOutcome outcome) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(engine.lastOutcome(), outcome);
+    EXPECT_EQ(engine.StackDepth(), 0);
+}
 
 class ScriptEngineTest : public ::testing::Test {
   protected:
@@ -129,15 +150,12 @@
 }
 
 TEST_F(ScriptEngineTest, HeapStaysUnderItsCap) {
-    // Time budget 2000 ms and heap cap 8 << 20 bytes, which is 8 MiB, for the engine created next.
-    ScopedEngineLimits limits({milliseconds(2000), std::size_t{8} << 20});
-    auto small = ScriptEngine::Create();
+    auto small = CreateLimited(milliseconds(2000), 8);
     ASSERT_NE(small, nullptr);
     // Each step doubles the string, so the heap cap ends the loop long before the 2000 ms budget
     // would.
     const EvalResult result = small->Eval("var s = 'x'; while (true) s = s + s;", EvalKind::kVoid);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(small->lastOutcome(), EngineOutcome::kOutOfMemory);
+    ExpectStopped(*small, result, EngineOutcome::kOutOfMemory);
     EXPECT_LE(small->HeapBytes(), std::size_t{8} << 20);
     // After an out-of-memory stop, the same engine still evaluates new code.
     EXPECT_EQ(small->Eval("'still' + ' here'", EvalKind::kText).text, "still here");
@@ -209,9 +227,8 @@
         const milliseconds budget(c.outcome == EngineOutcome::kTimedOut ? 300 : 60000);
         // With a prelude, the engine's own budget is 60 s so AddCode can build the array, and the
         // case's budget then reaches only the Eval, through the EngineDeadline below.
-        ScopedEngineLimits limits(
-            {c.prelude != nullptr ? milliseconds(60000) : budget, c.heapMegabytes << 20});
-        auto engine = ScriptEngine::Create();
+        auto engine = CreateLimited(c.prelude != nullptr ? milliseconds(60000) : budget,
+                                    c.heapMegabytes);
         ASSERT_NE(engine, nullptr);
         if (c.prelude != nullptr) {
             ASSERT_TRUE(engine->AddCode(c.prelude));
@@ -224,13 +241,10 @@
             result = engine->Eval(c.code, EvalKind::kText);
         }
         const auto spent = Clock::now() - start;
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(engine->lastOutcome(), c.outcome);
-        // Time cases must stop within four budgets plus a second, 4 × 300 + 1000 = 2200 ms; memory
-        // cases must stop before their 60 s budget runs out.
-        EXPECT_LT(spent,
-                  c.outcome == EngineOutcome::kTimedOut ? budget * 4 + milliseconds(1000) : budget);
-        EXPECT_EQ(engine->StackDepth(), 0);
+        ExpectStopped(*engine, result, c.outcome);
+        // Time cases must stop within StopLimit, 2200 ms for their 300 ms budget; memory cases must
+        // stop before their 60 s budget runs out.
+        EXPECT_LT(spent, c.outcome == EngineOutcome::kTimedOut ? StopLimit(budget) : budget);
         // The next call has a budget of its own.
         EXPECT_EQ(engine->Eval("[1, 2].join('+')", EvalKind::kText).text, "1+2");
     }
@@ -240,13 +254,12 @@
 // returns within 4 × 300 + 1000 = 2200 ms.
 TEST(ScriptEngineBudget, FinalizerLeftBehindCannotHoldUpTheEngineEnd) {
     const milliseconds budget(300);
-    ScopedEngineLimits limits({budget, std::size_t{64} << 20});
-    auto engine = ScriptEngine::Create();
+    auto engine = CreateLimited(budget, 64);
     ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(engine->AddCode("var trap = {}; Duktape.fin(trap, function () { for (;;) {} });"));
     const auto start = Clock::now();
     engine.reset();
-    EXPECT_LT(Clock::now() - start, budget * 4 + milliseconds(1000));
+    EXPECT_LT(Clock::now() - start, StopLimit(budget));
 }
 
 // Each call spins for `milliseconds`, and so does the release of the engine.
@@ -286,8 +299,7 @@
 // 0+1+2+3+4 for the last five values, giving 299995.
 TEST(ScriptEngineBudget, BudgetIsPerCallNotPerEngine) {
     const milliseconds budget(1000);
-    ScopedEngineLimits limits({budget, std::size_t{64} << 20});
-    auto engine = ScriptEngine::Create();
+    auto engine = CreateLimited(budget, 64);
     ASSERT_NE(engine, nullptr);
     const auto start = Clock::now();
     int calls = 0;
